When a sheet name is refused, the user only reads "Feuille impossible à créer", whether the name is empty, too long, starts or ends with an apostrophe, or contains a forbidden character. Have the message keep that opening and then say what is wrong with the name, in French, so that it can be corrected. The names accepted today and the exception type must not change.

The constructor asks validSheetName for a yes or no and throws a std::runtime_error reading "Feuille impossible à créer" on a no. The function knows exactly which rule failed: an empty name, more than 31 characters, an apostrophe at either end, or one of the characters []:*?/\. That knowledge is lost in the bool, so four different mistakes give one message that helps with none of them. The refusal of a sheet that is too wide, by contrast, states the limit of 16 384 columns.

I replace the bool with a function that returns the reason as a QByteArray, empty when the name is valid. The constructor then appends that reason to the existing text. Throwing from inside the check would also work, but then the common opening would be repeated in each branch. An enum of reasons would need a second mapping to text for a single call site. Another possibility is to repair the name silently, by cutting it or replacing characters, but that would accept names that are refused today and give the user a sheet called something else.

Take the name "Prix/Quantité". Today the loop meets the slash, validSheetName returns false, and the message is "Feuille impossible à créer". With the change the message is "Feuille impossible à créer : le nom contient « / », qu'Excel refuse". A name of 40 letters gives the same bare text today; it will give "Feuille impossible à créer : le nom compte 40 caractères, Excel n'en accepte que 31". A name such as "Produits" passes both versions and goes on to toUtf8 and appendEscaped as before.

The rules are tested in the same order as now, so a name that breaks several of them reports the first: a long name with a slash in it is reported as too long. The length is still name.size(), which counts UTF-16 units, so a character outside the basic plane counts for two in the message as it does in the limit. Every forbidden character is ASCII, so toLatin1 returns it intact. That call returns a char, and adding a char to a string literal would be pointer arithmetic, so the expression has to start from a QByteArray. The 31 becomes a local constant, because both the comparison and the message need it.

The exception stays a std::runtime_error and its text still begins with the same words, but code comparing the whole text for equality would notice the difference, which still has to be checked. Tests should pin one message per rule, with the apostrophe tried at the start and at the end, and should confirm that a name of exactly 31 characters is accepted while one of 32 is refused with 32 in the message. An apostrophe inside a name should remain accepted.

@@ -177,14 +177,23 @@
     throw std::runtime_error("Feuille trop large : Excel n'ouvre pas plus de 16 384 colonnes (jusqu'à XFD)");
 }
 
-bool validSheetName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > 31 || name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        return false;
+// What makes Excel refuse a sheet of this name, in words for the user; empty
+// for a valid name. The first rule broken is the one told.
+QByteArray sheetNameFault(const QString &name)
+{
+    // Counted in UTF-16 units, as a cell's characters are.
+    constexpr qsizetype maxChars = 31;
+    if (name.isEmpty())
+        return "le nom est vide";
+    if (name.size() > maxChars)
+        return QByteArray("le nom compte ") + QByteArray::number(name.size()) + " caractères, Excel n'en accepte que " +
+               QByteArray::number(maxChars);
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return "le nom commence ou finit par une apostrophe";
     for (const QChar c : name)
         if (QStringLiteral("[]:*?/\\").contains(c))
-            return false;
-    return true;
+            return QByteArray("le nom contient « ") + c.toLatin1() + " », qu'Excel refuse";
+    return {};
 }
 
 } // namespace
@@ -468,8 +477,9 @@
 XlsxSheetWriter::XlsxSheetWriter(const QString &sheetName)
     : d(std::make_unique<State>())
 {
-    if (!validSheetName(sheetName))
-        throw std::runtime_error("Feuille impossible à créer");
+    const QByteArray fault = sheetNameFault(sheetName);
+    if (!fault.isEmpty())
+        throw std::runtime_error("Feuille impossible à créer : " + fault.toStdString());
     const QByteArray name = sheetName.toUtf8();
     appendEscaped(d->sheetName, name.constData(), name.size());
 }
